The messages about conflict copies write out every file name they are given, in full. With a dozen copies beside a log, or with the very long names that sync tools can produce, the question and the notices become hard to read, and what they ask or tell gets lost.

List at most five file names and give the number of the rest as "ほか N 件". Shorten a name of more than 60 characters in the middle, keeping its beginning and its end. Messages with up to five names, none over 60 characters, must keep their present wording.

Three messages carry file names: CopiesQuestion, CopiesMerged with its skipped files, and CopiesNotTrashed. Each of them calls join on the QStringList with "、" and puts the result into the sentence. No limit applies to the number of names or to the length of one name, so the length of the message depends entirely on what lies in the user's folder.

That matters because of where the texts go. CopiesQuestion is shown through application::MessageBox, and the other two go to NoteBar1->Say. In the question, the names stand in parentheses before "ログに統合しますか？", so a long list pushes the actual question far away from the opening count. A note bar probably has even less room than a message box, although I would still have to check how it handles overlong text.

Take twelve copies named c1.txt to c12.txt. Today CopiesQuestion opens with "12 件あります" and then writes out all twelve names. With the new wording the count is still 12, and the parentheses hold "c1.txt、c2.txt、c3.txt、c4.txt、c5.txt ほか 7 件". The user still learns how many files are involved and sees enough names to recognise which log they belong to.

I want this in one place and not in each of the three functions, because they should agree on how a list is cut. A helper called NameList in the anonymous namespace takes the QStringList and returns the finished phrase, and each public function only swaps its join for that call. The alternative is to have the callers shorten the lists before passing them in, but that would break the count in CopiesQuestion, which comes from names.size(). It would also move wording out of the functions whose job is wording.

The limit is five names. Beyond that a reader is scanning rather than reading, and the total says more than further names do. The cost is that the sixth and later names no longer appear in the message, which is most noticeable for skipped files and for copies left in place. I accept that, because "ほか N 件" says openly that there are more, and the files themselves are still in the folder. CopiesNotTrashed has no total of its own, so there the number of hidden names is what keeps the message honest.

Limiting the number of names is not enough, since a single name can be very long. ShortName therefore leaves names of up to 60 characters alone and cuts longer ones to at most 60, with "…" at the cut. A name of 70 characters keeps its first 20 and its last 39, so 11 characters in the middle give way to the ellipsis. Today such a name appears whole.

The cut belongs in the middle, and the end should get the larger share. Conflict copies of one log probably start with the same text, namely the log's own name, while the date or device that a sync tool adds tends to come late, just before the extension. Cutting at the end would remove exactly the part that tells the copies apart. Two long names that differ only in the removed middle would still look alike, but avoiding that would mean comparing the names with one another, which is too much machinery for a notice.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair, for instance when a name contains an emoji. Half a pair would be displayed as a broken character. ShortName checks the last unit of the beginning and the first unit of the end, and drops that unit when it is half of a pair. The result is then a unit or two shorter than 60, which does no harm.

File names can also contain text such as "%1", and CopiesQuestion already fills in the count before the names for that reason. The new helper must not bring the problem back. If it put the joined names into a string and then called arg for the hidden count, a name with a place marker could swallow the number. So it calls arg only on the fixed " ほか %1 件" text and concatenates the result after the names. The order in CopiesQuestion stays as it is, and its comment remains true.

Marked joins its row numbers with the same "、". I let it use the same small Joined helper, so that the separator is written once, but its output does not change. The row list has its own rule: the ellipsis appears when c.marked exceeds the number of remembered rows. Row numbers are not file names, so the limit of five names does not apply to them. The comment at the top of the file names the shared phrases, so it has to mention NameList and the shortening as well.

With up to five names of at most 60 characters, NameList returns exactly what join returns today. An empty list gives an empty string, again as join does. CopiesMerged still adds its sentence about skipped files only when the list is not empty, so that behaviour is unaffected. Signatures do not change either, and callers need no adjustment.

Tests should pin the boundaries. Five names appear without "ほか", and six end in " ほか 1 件". A name of 60 characters comes through whole, while one of 61 becomes 60 with the ellipsis as its 21st character. A further case should put a surrogate pair across the cut, and another should pass six names including one with "%1" and expect that name to appear literally. Checking CopiesQuestion with twelve names also confirms that its total remains 12 and does not become the number of names listed.

@@ -1,6 +1,8 @@
 /*
- * Words the notices and questions about outside changes to an open log. Counts and Marked supply
- * the phrases that several messages share, and the public functions place them in fixed sentences.
+ * Words the notices and questions about outside changes to an open log. Counts, NameList and
+ * Marked supply the phrases that several messages share, and the public functions place them in
+ * fixed sentences. NameList also shortens long file names and long lists of them, so that a
+ * message stays readable however many files it is about.
  * All of it is built from the arguments, with no state and no window involved.
  */
 #include "app/SyncNotices.h"
@@ -9,11 +11,54 @@
 
 namespace {
 
+// How many file names a message lists before it only counts the rest.
+constexpr int kMaxNames = 5;
+// The longest file name shown whole; a longer one is cut to this length, ellipsis included.
+constexpr int kNameChars = 60;
+// How much of a cut name comes from its beginning. The end gets the larger share, because the
+// copies of one log tend to begin alike and to differ just before the extension.
+constexpr int kHeadChars = 20;
+
 QString Counts(const MergeCounts& c) {
     return QStringLiteral("追加 %1 件、変更 %2 件、削除 %3 件")
         .arg(c.added)
         .arg(c.changed)
         .arg(c.deleted);
+}
+
+// The items of a list, set apart the way a Japanese sentence does it.
+QString Joined(const QStringList& items) {
+    return items.join(QStringLiteral("、"));
+}
+
+// A file name short enough for a message: a long one loses its middle to an ellipsis.
+QString ShortName(const QString& name) {
+    if (name.size() <= kNameChars)
+        return name;
+    int head = kHeadChars;
+    int tail = kNameChars - kHeadChars - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The file names as a message lists them: the first few, then the number of those left out.
+// 7 names give "a、b、c、d、e ほか 2 件".
+QString NameList(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMaxNames)
+            break;
+        shown << ShortName(name);
+    }
+    const auto hidden = names.size() - shown.size();
+    if (hidden == 0)
+        return Joined(shown);
+    // Only the fixed text goes through arg: a file name may itself contain "%1".
+    return Joined(shown) + QStringLiteral(" ほか %1 件").arg(hidden);
 }
 
 // Where the marked rows are, so the user can look at them: their count, the first row
@@ -31,7 +76,7 @@
         c.marked > static_cast<int>(c.firstMarked.size()) ? QStringLiteral("…") : QString();
     return QStringLiteral("印の付いた行 %1 件（%2%3 行目）。F8 で次の印へ移動します。")
         .arg(c.marked)
-        .arg(rows.join(QStringLiteral("、")), more);
+        .arg(Joined(rows), more);
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     }
     if (!skipped.isEmpty())
         text += QStringLiteral("ログとして読めないため統合しなかったファイル: %1")
-                    .arg(skipped.join(QStringLiteral("、")));
+                    .arg(NameList(skipped));
     return text;
 }
 
@@ -89,7 +134,7 @@
     return QStringLiteral(
                "同期ツールが残した競合コピーが %1 件あります（%2）。ログに統合しますか？")
         .arg(names.size())
-        .arg(names.join(QStringLiteral("、")));
+        .arg(NameList(names));
 }
 
 QString ChangedFileQuestion() {
@@ -106,7 +151,7 @@
 QString CopiesNotTrashed(const QStringList& names) {
     return QStringLiteral("次の競合コピーは残しました（ログにない行があるか、ごみ箱へ移せませんでし"
                           "た）: %1")
-        .arg(names.join(QStringLiteral("、")));
+        .arg(NameList(names));
 }
 
 } // namespace notices
